takes_place_of does too many jobs at once: it sets the scratch file's owner and group, reads back which group it got, and settles permission bits and access list, all in one long body. Around it, the same device-and-inode comparison, the same attribute-setting call and the same test for "there is no such attribute" are each written out twice. That makes the rules on who may use a saved file hard to read and easy to change in one spot but not the other. Simplify this and remove the repetition. Every replacement must end exactly as it does today.

The part of this code that decides who may use a saved file is takes_place_of, and it is the hardest part to follow. After the early checks it clears the scratch file's mode to owner read and write and copies the extended attributes. It then attempts fchown with a fallback for root, reads the result back with fstat, reads the old access list, and finally takes one of two routes that end in different fchmod masks. Each step is correct as far as I can tell, but a reader has to hold all of them in mind to check any one of them.

Some of the bulk comes from low-level checks that are spelled out in full. The access list read is judged by listed != 0 && listed != ENODATA && !unsupported(listed), and a few lines later the removal is judged by errno != ENODATA && !unsupported(errno). Both ask the same question: does this error merely say that there is no such attribute here? I want that question to have a name, so that both conditions read as one rule.

The fsetxattr call is also written twice, once in the loop of copy_attributes and once for the access list. Both calls pass a name, the data and size of a std::string and a flags argument of 0, and both compare the result with 0. The comparison of st_dev and st_ino appears in still_named and again in attribute_path. These are small repetitions, but they sit inside conditions that are already long, and a short named function makes each condition say what it means.

My plan is to keep takes_place_of as the function that decides and orders the steps, and to move the two self-contained jobs out of it. copy_owner takes the old stat and the scratch descriptor and makes the fchown attempts. copy_access takes the path to read from, the old mode, whether the group was kept, and the scratch descriptor, and it settles the permission bits and the access list. The names and the trailing to_fd parameter follow copy_attributes, which already works that way.

The order of the steps matters, so I keep it exactly. The attributes are copied while the scratch file is still the saving user's to change, the ownership attempt comes next, then the fstat, and the access step comes last. Inside copy_access, the route with a list still calls fchmod before it sets the list, because the list carries the bits of the owner, the mask and the others and has to have the last word.

I considered letting copy_owner return whether the group was kept, but it would then have three outcomes: kept, not kept, and the fstat failed. An optional bool or a new enum for one caller is more machinery than the problem deserves. Instead copy_owner returns nothing, and takes_place_of reads the group back itself, as it does today. A failed fstat still makes it return false, and the comparison of made.st_gid with old.st_gid becomes the argument to copy_access.

I also considered merging the two fchmod calls into one before the branch, and I reject that. With a list the mask is 0777 even when the group was not kept, because the group bits then stand for the list's mask, which named users and groups depend on. Without a list the mask is 0707 when the group was not kept. A single call would either change one of these results or need a condition that is harder to read than two calls.

A worked example shows that the results agree. Take an old file with permission bits 0640 and no access list, saved by a process that cannot keep its group. Today the read gives ENODATA, which passes the first check; the removal then succeeds or fails with a harmless error, and the mode becomes 0640 & 0707, which is 0600. Under the new code no_attribute(ENODATA) is true, so copy_access goes on to the same removal and the same mask, and the result is again 0600. If the group is kept, both give 0640.

Now give the same 0640 file an access list while the group is still lost. Today the mode is set to 0640 & 0777, which is 0640, the entry for the file's own group is emptied by without_group_access, and the list is written. copy_access does the same three things in the same order, joined by the same short-circuiting conditions. If the list is malformed, without_group_access returns false and nothing is written, so the answer is false before and after.

The loop in copy_attributes gets simpler too. At present it works out players, reads the bytes, skips on ENODATA, works out set, and then tests players && !set. I move the copying of one attribute into copy_attribute, which returns true when the attribute was copied or had gone since it was listed. The loop then returns false only if the copy failed and the name starts with "user.". For a "user." attribute that disappears, the present code continues, and the new code gets true and also continues. For a security label that the system refuses, both versions ignore the failure.

One trap deserves care here. copy_attribute must test for ENODATA alone and must not use no_attribute. If reading a "user." attribute fails with ENOTSUP after it was listed, the present code treats that as a failure and refuses the replacement. The wider test would count it as nothing to carry and lose the attribute without a word. So the two questions stay separate, even though they look alike.

errno also needs attention. In the removal check it is read directly after fremovexattr has failed, with no call in between, and passing it by value to no_attribute keeps that true. write_attribute returns a bool and not an error number, because neither place that sets an attribute looks at the reason for a failure.

The comments have to move with the code. The remarks on root and on file systems without owners belong to copy_owner. The rule that a lost group gets nothing, and the one on set-user-id, set-group-id and sticky bits, belong to copy_access. I therefore shorten the comment on takes_place_of to what it still decides itself, including that a new file keeps what the umask gave it. All of the helpers stay internal, so the public class and its result values are untouched, and savegame.cpp, which returns the value of commit() for a complete save, needs no change.

Since behaviour is meant to stay put, the tests that call commit() and compare its result should pass as they are. What I would want them to pin down is the set of cases where a slip in this work would show: a 0640 file whose group cannot be kept ends as 0600, a file with an access list keeps its named entries, and a scratch file that inherits a default list from its folder loses it when the old file has none. Whether each of these is already covered still has to be checked, and some of them need a second group or a file system with access lists, so they probably have to be skipped on some machines.

@@ -90,13 +90,18 @@
   return rest.size() == kUniqueLength && letters_and_digits(rest);
 }
 
+// Whether what two calls of the stat kind gave is about one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True while the descriptor still stands for the entry name in the folder: a clearing
 // replacement may have removed it, and anything may have been renamed to its name since.
 bool still_named(int fd, int folder_fd, const std::string& name) {
   struct stat held, named;
   return ::fstat(fd, &held) == 0 &&
          ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         same_file(held, named);
 }
 
 bool still_named(int fd, const std::string& path) { return still_named(fd, AT_FDCWD, path); }
@@ -139,6 +144,10 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Whether the error number of a call on an attribute says only that there is none: the
+// file does not have it, or its file system keeps no such attributes.
+bool no_attribute(int error) { return error == ENODATA || unsupported(error); }
+
 bool member_of(gid_t group) {
   if (::getegid() == group) return true;
   const int n = ::getgroups(0, nullptr);
@@ -154,8 +163,7 @@
 std::string attribute_path(int fd, const std::string& folder, const std::string& name) {
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   struct stat through, held;
-  if (::stat(own.c_str(), &through) == 0 && ::fstat(fd, &held) == 0 &&
-      through.st_dev == held.st_dev && through.st_ino == held.st_ino) {
+  if (::stat(own.c_str(), &through) == 0 && ::fstat(fd, &held) == 0 && same_file(through, held)) {
     return own;
   }
   return folder + "/" + name;
@@ -186,6 +194,22 @@
       to, [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
 }
 
+// Sets the attribute of the open file to the value; false when the system refuses it.
+bool write_attribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies one extended attribute of the file to the scratch file; false when it could not
+// be read or set.
+bool copy_attribute(const std::string& from, const std::string& name, int to_fd) {
+  std::string value;
+  const int error = read_attribute(from, name.c_str(), value);
+  // Gone since it was listed: nothing to carry. Any other error, an unsupported attribute
+  // among them, is a failure here, as the attribute was listed.
+  if (error == ENODATA) return true;
+  return error == 0 && write_attribute(to_fd, name.c_str(), value);
+}
+
 // Copies the file's extended attributes, but for its access list, to the scratch file.
 // The player's own ("user.") attributes must come along, or the file is kept; security
 // labels and the system's other attributes are the system's to set on a new file, and
@@ -199,15 +223,8 @@
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     if (name.empty() || name == kAccessList) continue;
-    const bool players = name.starts_with("user.");
-    std::string bytes;
-    const int error = read_attribute(from, name.c_str(), bytes);
-    // Gone since it was listed: nothing to carry.
-    if (error == ENODATA) continue;
-    const bool set =
-        error == 0 && ::fsetxattr(to_fd, name.c_str(), bytes.data(), bytes.size(), 0) == 0;
-    // Any other attribute is the system's to refuse.
-    if (players && !set) return false;
+    // Any attribute but the player's own is the system's to refuse.
+    if (!copy_attribute(from, name, to_fd) && name.starts_with("user.")) return false;
   }
   return true;
 }
@@ -222,6 +239,38 @@
     if (tag == kGroupEntry) list[at + 2] = list[at + 3] = 0;
   }
   return true;
+}
+
+// Gives the scratch file the owner and the group of the file it is to replace, as far as
+// this process may set them. Only root may give the file to its owner; others may give it
+// a group of their own. A file system that keeps no owners (or maps root's away) may
+// refuse the owner to root too, and the group may still be kept. Which group the scratch
+// file ends up with is for the caller to read back.
+void copy_owner(const struct stat& old, int to_fd) {
+  const bool root = ::geteuid() == 0;
+  if (::fchown(to_fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 && root) {
+    ::fchown(to_fd, -1, old.st_gid);
+  }
+}
+
+// Gives the scratch file the permission bits, of `mode`, and the access list of the file
+// it is to replace; false when it cannot take them. Where the group was not kept, the
+// scratch file gives its group nothing rather than hand the group's access to the saving
+// user's group. Set-user-id, set-group-id and sticky bits are not carried over.
+bool copy_access(const std::string& from, mode_t mode, bool group_kept, int to_fd) {
+  std::string list;
+  const int error = read_attribute(from, kAccessList, list);
+  if (error == 0) {
+    // The list holds the bits of the owner, the group (or its mask) and the others, so it
+    // is set last; the mask keeps the named users' and groups' access, the group's own
+    // entry is emptied when the group is another.
+    return ::fchmod(to_fd, mode & 0777) == 0 && (group_kept || without_group_access(list)) &&
+           write_attribute(to_fd, kAccessList, list);
+  }
+  if (!no_attribute(error)) return false;
+  // A list the scratch file took from its folder's default one is not the file's.
+  if (::fremovexattr(to_fd, kAccessList) != 0 && !no_attribute(errno)) return false;
+  return ::fchmod(to_fd, mode & (group_kept ? 0777 : 0707)) == 0;
 }
 
 // A lock on the scratch folder, held until the replacement is done, tells a clearing
@@ -292,10 +341,8 @@
 // them, its permission bits, its access list and its extended attributes; or says that it
 // must not replace it. A name that is no regular file (a pipe, a socket, a device, a
 // folder) is not a saved file to replace, nor is a file the saving user could not write in
-// place. Where the group cannot be kept, the file gives its group nothing rather than hand
-// the group's access to the saving user's group; where the access list or the player's own
-// attributes cannot be carried over, the file is kept. Set-user-id, set-group-id and
-// sticky bits are not carried over. A file that is new keeps what the umask gave it.
+// place. Where the access list or the player's own attributes cannot be carried over, the
+// file is kept. A file that is new keeps what the umask gave it.
 bool takes_place_of(int scratch_fd, int folder_fd, const std::string& folder,
                     const std::string& name) {
   const descriptor old_fd(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -310,33 +357,11 @@
   if (::fchmod(scratch_fd, S_IRUSR | S_IWUSR) != 0 || !copy_attributes(old_path, scratch_fd)) {
     return false;
   }
-  // Only root may give the file to its owner; others may give it a group of their own. A
-  // file system that keeps no owners (or maps root's away) may refuse the owner to root
-  // too, and the group may still be kept.
-  // Whether the group was kept is read back below.
-  const bool root = ::geteuid() == 0;
-  if (::fchown(scratch_fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 && root) {
-    ::fchown(scratch_fd, -1, old.st_gid);
-  }
+  copy_owner(old, scratch_fd);
+  // The group the scratch file has now decides what access its group may get.
   struct stat made;
-  if (::fstat(scratch_fd, &made) != 0) return false;
-  const bool group_kept = made.st_gid == old.st_gid;
-  std::string access_list;
-  const int listed = read_attribute(old_path, kAccessList, access_list);
-  if (listed != 0 && listed != ENODATA && !unsupported(listed)) return false;
-  if (listed == 0) {
-    // The list holds the bits of the owner, the group (or its mask) and the others, so it
-    // is set last; the mask keeps the named users' and groups' access, the group's own
-    // entry is emptied when the group is another.
-    return ::fchmod(scratch_fd, old.st_mode & 0777) == 0 &&
-           (group_kept || without_group_access(access_list)) &&
-           ::fsetxattr(scratch_fd, kAccessList, access_list.data(), access_list.size(), 0) == 0;
-  }
-  // A list the scratch file took from its folder's default one is not the file's.
-  if (::fremovexattr(scratch_fd, kAccessList) != 0 && errno != ENODATA && !unsupported(errno)) {
-    return false;
-  }
-  return ::fchmod(scratch_fd, old.st_mode & (group_kept ? 0777 : 0707)) == 0;
+  return ::fstat(scratch_fd, &made) == 0 &&
+         copy_access(old_path, old.st_mode, made.st_gid == old.st_gid, scratch_fd);
 }
 
 }  // namespace
